When a window runs with fixed steps (--dt), the frame loop sleeps out the whole time to the next step, even if SIGINT or SIGTERM arrives meanwhile, and then runs one more frame before it stops. With a long step the game looks hung, and an impatient second Ctrl-C kills the process before it has shut down properly. A stop signal that arrives during this wait should end the run promptly, without another frame. Keep the pacing rules as they are, and give the pacing a place of its own, apart from the loop.

The loop checks signals.received() once, at the top of each iteration. When paced is true, it then calls std::this_thread::sleep_until(due), and nothing looks at the signals again until the next iteration. A signal that arrives during the sleep is therefore noted by the handler but acted on only after the rest of the wait and one complete frame.

How much this hurts depends on fixedDt, which comes from --dt. Take --dt 2 and a SIGINT that arrives 0.1 s into a full wait. The present code sleeps for about another 1.9 s, runs a frame of 2 s of game time, and breaks only when it comes back to the top of the loop. StopSignals ends the process at once on a second signal of the same kind, so a user who presses Ctrl-C again during those two seconds loses the orderly shutdown, and with it probably the end of a recording and the summary.

The wait has to notice the signal by itself. Relying on the signal to interrupt the sleep is not enough: sleep_until is specified to block until its time point, and typical implementations resume after an interrupted system call. Even a sleep that returned early would leave a gap between the check and the start of the sleep. A condition variable does not help either, because notifying one from a signal handler is not safe. Sleeping in short slices and checking received() after each is simple and uses only what StopSignals already offers.

I set the slice to 20 ms. That is short enough that a person does not notice it, and it is longer than a 60 Hz step of about 16.7 ms. At that rate the earlier of due_ and now + kSignalPoll is always due_, so the usual case still makes a single sleep per frame and gains no extra wake-ups. With --dt 2, the same SIGINT is now noticed at the end of the current slice, so within roughly 20 ms plus the scheduler's delay, and the loop breaks without running the frame.

The pacing rules must survive exactly. Today due becomes std::max(due, Clock::now()) + step, and because the sleep has already reached due, the maximum is in effect the current time. If due is 10.000 s and the thread wakes at 10.001 s, the next step is due at 10.001 s plus the step. In the new Wait, the loop leaves only once now is at or past due_, so due_ = now + step_ gives the same result. It is tempting to stay on an even grid and add step_ to the old due_, which would absorb small oversleeps. But a clip started in a late step could then have its end seen before the mixer reaches it, which is what the existing comment rules out.

Because the wait now has a loop and an early exit, I move it out of RunApplication into a small class, StepPacer, which holds the due time and the step. The explanation about sound moves with it. Clock goes up to the anonymous namespace so that the class and RunApplication share it. In RunApplication the pacer is a std::optional that is filled only when fixedStep holds and the backend has a window, the same condition that paced expresses now. Headless runs and windows on the wall clock never wait, as before.

The edges are few. The first step is due at started, so the first Wait returns without sleeping. After a slow frame, now is already past due_, so the wait is skipped and the next step is counted from now, with no rush to catch up. A signal that lands in the last slice still stops the run, because received() is checked before the time is looked at again. A signal that arrives while a frame runs is caught at the top of the loop, as today, and that check also covers a signal that came during start-up.

One difference is visible to callers: a paced run stopped during a wait ends one frame earlier than it does now, even at 60 Hz. RunApplication still promises 128 + N for signal N. As the wait leaves through the same break as the check above it, the code after the loop should need no change, and SIGINT still yields 130.

A test should start a windowed run with a long --dt, send SIGINT during a wait, and pin the exit status of 130 together with an end well before the step would have been due. A second check with a short --dt and --frames should confirm that the run takes at least the steps' worth of wall-clock time between its first and last frame. Both need a window, so they probably belong with whatever tests already open one.

@@ -1,5 +1,6 @@
 // The executable's frame loop around a game session: fixed or wall-clock
-// frame durations, the frame limit, and the exit status.
+// frame durations, the pace of a window's fixed steps, the frame limit, and the
+// exit status.
 // Relies on GameSession.
 #include "app/Application.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 constexpr float kHeadlessDt = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait between steps sleeps before it looks for a stop signal again. Longer
+// than a 60 Hz step, so that one still takes a single sleep.
+constexpr Clock::duration kSignalPoll = std::chrono::milliseconds(20);
+
+// Holds a window's fixed steps to the wall clock. Sound plays on that clock, so the steps never
+// run ahead of it: clip ends would be seen before the mixer reaches them. Each step waits for
+// its time after the last; after a slow frame the steps do not rush to catch up.
+class StepPacer {
+ public:
+  // The first step is due at start.
+  StepPacer(Clock::time_point start, float stepSeconds)
+      : due_(start),
+        step_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(stepSeconds))) {}
+
+  // Sleeps until the next step is due; false when a stop signal cut the wait short.
+  bool Wait(const StopSignals& signals) {
+    auto now = Clock::now();
+    while (now < due_) {
+      std::this_thread::sleep_until(std::min(due_, now + kSignalPoll));
+      if (signals.received()) return false;
+      now = Clock::now();
+    }
+    due_ = now + step_;
+    return true;
+  }
+
+ private:
+  Clock::time_point due_;
+  Clock::duration step_;
+};
 }
 
 int RunApplication(const Options& o) {
@@ -31,7 +66,6 @@
   // Headless runs and --dt replay exactly; a window follows the wall clock.
   const bool fixedStep = o.dt.has_value() || o.headless;
   const float fixedDt = o.dt.value_or(kHeadlessDt);
-  using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   auto last = started;
   // A headless replay without --frames runs to its script's last event.
@@ -40,19 +74,12 @@
     const engine::InputScript& script = engine::Input::script();
     frames = script.cutShort() ? script.wholeFrames() : script.lastFrame() + 1;
   }
-  // Sound plays on the wall clock, so a window never lets fixed steps run ahead of it: clip
-  // ends would be seen before the mixer reaches them. Each step waits for its time after the
-  // last; after a slow frame the steps do not rush to catch up.
-  const bool paced = fixedStep && session.backend().hasWindow();
-  const auto step =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(fixedDt));
-  auto due = started;
+  // Only a window's fixed steps wait; headless ones run as fast as they can.
+  std::optional<StepPacer> pacer;
+  if (fixedStep && session.backend().hasWindow()) pacer.emplace(started, fixedDt);
   while (!frames || session.framesRun() < *frames) {
     if (signals.received()) break;
-    if (paced) {
-      std::this_thread::sleep_until(due);
-      due = std::max(due, Clock::now()) + step;
-    }
+    if (pacer && !pacer->Wait(signals)) break;
     const auto now = Clock::now();
     engine::Time::SetRealtime(std::chrono::duration<float>(now - started).count());
     const float dt = fixedStep ? fixedDt : std::chrono::duration<float>(now - last).count();
